When the settings file cannot be used or saved, the log often hides the cause. SQLite's "unable to open database file" and "disk I/O error" arrive without the system's reason or the detailed error code. A failed lookup of the path is passed off as a missing file or as "not a regular file". A failed rollback after a failed save, and a temporary copy of the settings that could not be deleted, leave no trace at all. The log should state the real cause in these cases. Which file is used, and what a save returns, should stay as they are.

The store turns its failures into one log line, so that line is all anyone has when settings do not survive a run. The weak point is what goes into it. `fail()` builds its `SqlError` from `sqlite3_errmsg(db)` alone, and the failed-open branch in `connect()` does the same. SQLite's message text is chosen by the general kind of error, so "disk I/O error" is the same for a failed read, a failed write and a failed sync, and "unable to open database file" never says why.

SQLite does keep the missing facts on the connection. `sqlite3_extended_errcode` gives the detailed code even when the calls return only primary codes, and `sqlite3_system_errno` gives the `errno` behind the failure. I want one helper, `errorText()`, that joins them to the message, used by `fail()`, by the open branch and by the rollback handling. Switching the connection to extended result codes would be the other route, but that changes the `rc` values the helpers hand around, only to improve a text. Reading the code at the moment of failure leaves `rc` as it is, so decisions based on the primary code are not affected.

The additions must not become noise. The extended code is printed only when it differs from its own low byte. An ordinary "database is locked" with code 5 therefore keeps exactly its present text, while a read-only error with code 776 gains ", SQLite code 776". The system's reason needs more care: SQLite records `errno` only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` groups, so after any other error the number could be left over from an earlier failure. I ask for it in those two groups only, and skip it when it is zero.

Take a write that fails with `EIO`, which SQLite reports as extended code 778. Today the reason reads "disk I/O error". With the helper it reads "disk I/O error, SQLite code 778: Input/output error". An open refused with `EACCES` goes from "unable to open database file" to "unable to open database file: Permission denied", provided SQLite recorded that `errno`. In both cases the original message stays at the front, so anything that searches for it still finds it.

The second gap is in `open()`, before SQLite is involved. Both `symlink_status` and `status` write to `error`, but nobody reads it there. When the lookup itself fails, they return a status of type `none`. For the first call, `std::filesystem::exists` is false for that type, so a file in a folder that may not be searched is treated as one that was never there, and a read-only open then probably reports it as missing. For the second call, `none` is neither `regular` nor `not_found`, so the store says "it is not a regular file".

Two symbolic links that point at each other show the second case. `symlink_status` finds the link, so `existed` is true, and `status` then fails with `ELOOP`. The present line blames the kind of file. The new check returns first with "it cannot be looked up: " followed by the system's text, which on Linux is "Too many levels of symbolic links". I test for type `none` and not for a set `error`, because an implementation may leave `error` set for a path that simply does not exist, and a new file must still go through. A link whose target is missing still gives `not_found` and passes as before.

Returning early does not give up a file that could have been used. If the path cannot be resolved for a status call, SQLite cannot open it either, so the store ends up without a database in both cases and only the reason differs.

The third gap is the temporary folder in `connectToCopy()`. The destructor of `Remove` puts the result of `remove_all` into a variable called `ignored`, so a copy of the settings can stay behind unannounced. Nothing there tries again, so the log line has to name the folder. The comments in the log header count a failed deletion as an error and not as a warning, so I use `Log::error`. The destructor still raises nothing of its own for a failed deletion, which matters because it also runs while an `SqlError` is on its way out.

The last gap is in `Save()`, which discards the result of the `ROLLBACK`. If that fails, the transaction may stay open, and the next save then fails at its `BEGIN` with a complaint about nested transactions that says nothing of the origin. I append the rollback's error to the reason of the failed save, so that one line carries both. `e.what()` has to be copied into `reason` first so that there is a string to extend. The return value and the kept `unsaved_` keys do not change.

For tests, the link loop is the best case to pin down, because it needs no special permissions and also works for the root user: the log must contain "cannot be looked up" and must not contain "not a regular file". A missing file, a pipe and a dangling link should keep their present outcomes. Refused permissions can be tested too, but such a test has to be skipped when it runs as root. A failing rollback or deletion is hard to provoke on a real file system, so I would rely on reading those two branches.

@@ -54,10 +54,30 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Call it before any other call on the connection: sqlite3_errmsg describes the latest one. The
-// exception copies the text.
+// The connection's latest error as a text for the log. SQLite's own message is the same for whole
+// groups of failures: "disk I/O error" does not tell a read from a write, and "unable to open
+// database file" leaves out why. So the extended code follows where it says more than the primary
+// one, and then the system's reason where there is one:
+//   disk I/O error, SQLite code 778: Input/output error
+// Call it before any other call on the connection, which could replace the error.
+std::string errorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  if (code != primary) text += ", SQLite code " + std::to_string(code);
+  // SQLite records errno for these two groups only; after any other error the number may be left
+  // over from an earlier one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += ": " + std::string(std::strerror(cause));
+  }
+  return text;
+}
+
+// Like errorText(), call it before any other call on the connection. The exception copies the
+// text.
 [[noreturn]] void fail(sqlite3* db, int rc) {
-  throw SqlError(sqlite3_errmsg(db), rc);
+  throw SqlError(errorText(db), rc);
 }
 
 Statement prepare(sqlite3* db, std::string_view sql) {
@@ -173,9 +193,18 @@
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is missing counts as existing.
   // status() below follows it and reports not_found, which is let through.
-  bool existed = std::filesystem::exists(std::filesystem::symlink_status(file_, error));
+  auto link = std::filesystem::symlink_status(file_, error);
+  // The type none means that the lookup itself failed, for example in a folder that may not be
+  // searched. Nothing is known about the file then, so the system's reason is logged. The type is
+  // tested and not the error, which may also be set for a file that is merely missing.
+  if (link.type() == std::filesystem::file_type::none)
+    return keepInMemory("it cannot be looked up: " + error.message());
+  bool existed = std::filesystem::exists(link);
   // SQLite would wait for ever to open a pipe, and read a device as a store.
   auto kind = std::filesystem::status(file_, error).type();
+  // Here the target of a link could not be reached, for example because links lead in a circle.
+  if (kind == std::filesystem::file_type::none)
+    return keepInMemory("it cannot be looked up: " + error.message());
   if (existed && kind != std::filesystem::file_type::regular &&
       kind != std::filesystem::file_type::not_found)
     return keepInMemory("it is not a regular file");
@@ -244,8 +273,12 @@
   struct Remove {
     std::string folder;
     ~Remove() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      // Nothing tries again later, so the line names the folder for whoever has to delete it.
+      if (failure)
+        Log::error("Temporary copy of the settings file in " + folder +
+                   " could not be deleted (" + failure.message() + ")");
     }
   } remove{folder};
   std::filesystem::path copy = std::filesystem::path(folder) / file_.filename();
@@ -272,7 +305,7 @@
   // be closed. The handle is null when SQLite had no memory for it, hence the sqlite3_errstr
   // fallback.
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  if (rc != SQLITE_OK) throw SqlError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), rc);
+  if (rc != SQLITE_OK) throw SqlError(raw ? errorText(raw) : std::string(sqlite3_errstr(rc)), rc);
   // SQLite opens a file it may not write read-only, without a word.
   bool readOnly = sqlite3_db_readonly(raw, "main") == 1;
   // Set before the first statement, so that a lock held by another process is waited for, up to
@@ -436,8 +469,14 @@
     // Autocommit is off only while a transaction is open. If BEGIN failed or SQLite has already
     // rolled back, there is nothing to undo. sqlite3_exec is used because exec() would throw out
     // of this handler.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    Log::error("Settings could not be saved to " + file_.string() + " (" + e.what() + ")");
+    std::string reason = e.what();
+    if (sqlite3_get_autocommit(db) == 0 &&
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The transaction may still be open, and then the next save fails at its BEGIN with a message
+      // that does not tell where the trouble began. This line does.
+      reason += "; rolling back failed as well: " + errorText(db);
+    }
+    Log::error("Settings could not be saved to " + file_.string() + " (" + reason + ")");
     // unsaved_ is left as it is, so the next Save() tries the same keys again.
     return false;
   }
